When a save replaces an existing file by renaming a temporary over it, the new file takes over the old one's owner, group, ACL and mode, but not the extended attributes a player or one of their programs put on it, such as a comment or a tag in the `user.` namespace. Those vanish at the first save, though a save written in place keeps them. A replaced file should keep its `user.` attributes, names and values alike. If they cannot be read or carried over, the save should rewrite the old file in place, as it already does for owner, mode and ACL.

`takeOver` decides what a temporary inherits from the file it is about to replace. Today it changes the owner and group when they differ, copies or clears the ACL, and ends with the mode. Its comment promises exactly that list, and nothing in it looks at any other extended attribute of the old file. The only attribute name defined is `kAclName`, which is `system.posix_acl_access`.

The gap follows from how the replacement works. The temporary is a new inode, so it starts without anything a player attached to the old one. Once it has the old name, the old inode goes, and its `user.` attributes go with it unless another hard link still holds it. The in-place route has no such problem because it keeps the inode. Whether a comment survives therefore depends on which route a save happens to take, and a player has no way to predict that.

Take `Best.dat` carrying `user.comment` with the value `first clear`, which is 11 bytes. Under the present lines, `takeOver` succeeds without ever asking for that name, and after the rename the file has no `user.comment`. Under the new lines, the name comes back from `flistxattr` on the old descriptor, the 11 bytes are read with `fgetxattr`, and `fsetxattr` puts them on the temporary before the ACL and the mode are handled.

The simplest alternative would be to return false from `takeOver` whenever the old file has any `user.` attribute, so that it is written in place. That keeps the attributes, but it gives up the one-step replacement for precisely the files somebody has tagged. `SafeSave.h` describes that replacement as what leaves the old file whole when a save is killed part-way, so I copy the attributes and keep the in-place write for the cases where copying fails.

I restrict the copy to names starting with `user.`. The other namespaces belong to the system or to an administrator. A `security.` label is normally given to a new file by the system's own policy, and an ordinary user often may not set it, so insisting on those would push many saves in place for no benefit to the player. The ACL lives under `system.` and already has its own handling, including the removal of one inherited from the folder's default.

Reading an attribute takes two calls, one for the size and one for the bytes, and `aclOf` already does this by hand. Listing the names has the same shape, so I would otherwise write the pattern three times. I put it in one small template, `attributeBytes`, which takes the call to make, and let `attributeOf` and `userAttributes` supply `fgetxattr` and `flistxattr`. `aclOf` then only has to turn `ENODATA` and `EOPNOTSUPP` into an empty value.

Sharing the pattern alters `aclOf` slightly when something else touches the ACL between the two calls. Today an ACL that grows in that moment makes the second call fail with `ERANGE`, and the function returns `nullopt`. The new code asks for the size again instead. An ACL removed in that moment now counts as no ACL, where today it also gives `nullopt`. Both results describe the file more accurately, and outside that race `aclOf` answers as before.

An attribute may legitimately have an empty value, since some programs use the name alone as a flag. `attributeBytes` returns an empty `QByteArray` for a size of 0, which is distinct from `nullopt`, and `fsetxattr` is then called with a length of 0, so the name is still created. The early return also matters because a second call with a zero-sized buffer would only ask for the size again rather than read anything.

The list from `flistxattr` is a run of names, each ended by a zero byte. For a labelled file it could be `security.selinux` followed by `user.comment`. Splitting on the zero byte gives those two names and one empty piece at the end, and the prefix test keeps only `user.comment`. A file with no attributes gives an empty list, so the loop in `takeUserAttributes` does nothing and the ordinary save proceeds as it does today. A file system that answers `EOPNOTSUPP` is treated the same way.

Permissions need some care, because the old file is opened with `O_WRONLY`. Linux checks a `user.` read against the file's own permissions, not against how the descriptor was opened, so that descriptor is enough for an ordinary readable file. I note this beside the `openat`, since a reader could otherwise reasonably think a second, readable descriptor is needed.

That rule does bite for a file of mode 0200 with a `user.comment`, saved by an ordinary owner. Listing the names still works, but `fgetxattr` fails with `EACCES`. Under the present lines the comment is silently lost. Under the new lines `takeUserAttributes` returns false, `takeOver` returns false, and the old file is written in place with its attribute intact. The same file without any `user.` attribute never reaches that read, so it is still replaced by rename.

The position inside `takeOver` is deliberate. The attributes go after the change of owner and before the ACL and the mode, because those last two settle who may write to the file, and setting a `user.` attribute requires write permission. The mode must stay last in any case, since a change of owner clears the set-id bits. A failure of `fsetxattr`, for example for lack of space, gives false like the other steps, and the comment over `takeOver` already says what false means.

A test should set two attributes on an existing file, one with a value and one empty, save new bytes, and check that the content is new and both attributes are unchanged. It should also check that the inode number differs, otherwise an in-place write would pass without exercising the copy. A second case, run as an ordinary user, can use mode 0200 with one attribute and expect the inode to stay the same and the attribute to survive. Both have to be skipped where the test folder's file system refuses `user.` attributes.

Nothing changes for callers in terms of signatures or messages, since all the new functions are local helpers. The description in `SafeSave.h` of a temporary that takes the old file's owner, mode and ACL remains true, though it is now less than the whole story. The one visible cost is that a file whose `user.` attributes cannot be copied is now rewritten in place where it used to be replaced, and I accept that because it is the same trade the code already makes for an owner or an ACL it cannot give.

@@ -25,6 +25,9 @@
 
 constexpr int kMaxLinks = 40; // as many as the system itself follows
 constexpr char kAclName[] = "system.posix_acl_access";
+// What the names of the attributes a user may put on a file start with (a comment, a tag). The
+// other kinds are the system's or the admin's to give.
+constexpr char kUserPrefix[] = "user.";
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -128,29 +131,93 @@
     return true;
 }
 
-// The ACL of the open file; none when it has none or the file system keeps none.
+// All the bytes `call` (fgetxattr or flistxattr, given a buffer and its size) has to give: asked
+// for their size first, and again when they grew before they were read. No value (errno set) when
+// the system refuses them.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // With no room to read into, the system would only give the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The extended attribute `name` of the open file, which may be empty; no value (errno set) when
+// it is not there or cannot be read.
+std::optional<QByteArray> attributeOf(int fd, const char* name) {
+    return attributeBytes(
+        [fd, name](char* into, size_t size) { return ::fgetxattr(fd, name, into, size); });
+}
+
+// The ACL of the open file: empty when it has none or the file system keeps none, no value when
+// it cannot be read.
 std::optional<QByteArray> aclOf(int fd) {
-    const ssize_t size = ::fgetxattr(fd, kAclName, nullptr, 0);
-    if (size < 0)
-        return errno == ENODATA || errno == EOPNOTSUPP ? std::optional<QByteArray>(QByteArray())
-                                                       : std::nullopt;
-    QByteArray acl(size, Qt::Uninitialized);
-    const ssize_t got = ::fgetxattr(fd, kAclName, acl.data(), size_t(acl.size()));
-    if (got < 0)
-        return std::nullopt;
-    acl.truncate(got);
+    std::optional<QByteArray> acl = attributeOf(fd, kAclName);
+    if (!acl && (errno == ENODATA || errno == EOPNOTSUPP))
+        acl.emplace();
     return acl;
 }
 
-// Gives the new file `fd` the old file's owner, group, ACL and mode, in that order (a change of
-// owner clears the set-id bits, which the mode then puts back). False when any of them cannot be
-// given: the old file is then written in place, which keeps them all.
+// The names of the user attributes of the open file: an empty list when it has none or the file
+// system keeps none, no value when they cannot be listed.
+std::optional<QList<QByteArray>> userAttributes(int fd) {
+    const std::optional<QByteArray> list = attributeBytes(
+        [fd](char* into, size_t size) { return ::flistxattr(fd, into, size); });
+    QList<QByteArray> names;
+    if (!list) {
+        if (errno != EOPNOTSUPP)
+            return std::nullopt;
+        return names;
+    }
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserPrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the old file to the new file `fd`. False when one of them cannot
+// be read (a file its user may write but not read) or given.
+bool takeUserAttributes(int fd, int oldFd) {
+    const std::optional<QList<QByteArray>> names = userAttributes(oldFd);
+    if (!names)
+        return false;
+    for (const QByteArray& name : *names) {
+        const std::optional<QByteArray> value = attributeOf(oldFd, name.constData());
+        if (!value)
+            return false;
+        if (::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file `fd` the old file's owner, group, user attributes, ACL and mode, in that
+// order (the attributes go before the ACL and the mode, which settle who may write to the file; a
+// change of owner clears the set-id bits, which the mode then puts back). False when any of them
+// cannot be given: the old file is then written in place, which keeps them all.
 bool takeOver(int fd, int oldFd, const struct stat& old) {
     struct stat mine;
     if (::fstat(fd, &mine) != 0)
         return false;
     if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    if (!takeUserAttributes(fd, oldFd))
         return false;
     const std::optional<QByteArray> acl = aclOf(oldFd);
     if (!acl)
@@ -247,7 +314,9 @@
     removeLeftovers(at);
 
     // The old file, opened for writing: the file system's own word on whether this user may
-    // change it. Nothing is written to it unless no temporary can take its place.
+    // change it. Nothing is written to it unless no temporary can take its place. Its extended
+    // attributes are read through it too: for them the system goes by the file's own permissions,
+    // not by how it was opened.
     Descriptor old(::openat(folder, at.name.constData(),
                             O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat oldStat {};
